The frame parser in MavlinkChannel repeats its knowledge of the two MAVLink framings. The test for a start marker is written out twice. The header length is chosen once for the expected frame size and again for the checksum, and the sequence, system and component ids are copied by two parallel sets of statements that differ only in their offsets. A mistake in one copy could easily go unnoticed. Please simplify this so that each of these facts is stated in one place. Parsing results, error counting and the public interface must stay exactly as they are.

The receive path handles two framings, and their differences are scattered. scan() skips the gap before a frame by comparing each byte with MAVLINK_STX_V1 and MAVLINK_STX_V2, and step() makes the same comparison when no frame is being collected. Both mean "is this a start marker", but each spells it out in negated form. If the two conditions ever disagreed, scan() would stop at bytes that step() ignores, or skip bytes that step() would have accepted.

The header length has the same problem. When step() has read enough of the header, it computes m_frameLength with MAVLINK_CORE_HEADER_V1_LEN in one branch and MAVLINK_CORE_HEADER_V2_LEN in the other. Once the frame is complete, it picks between the same two constants again for headerLength, which the checksum uses. The first choice decides when a frame is complete and the second decides which bytes are checked, so they must agree. Nothing in the code ties them together.

The field copies are the longest repetition. The version-1 branch reads seq, sysid and compid from m_raw[2] to m_raw[4], and the version-2 branch reads them from m_raw[4] to m_raw[6]. The message id follows immediately in both framings: it is the single byte m_raw[5] in version 1, and the three bytes m_raw[7] to m_raw[9], low byte first, in version 2. The order is therefore the same, and the only shift comes from the two flag bytes that version 2 places before seq. One start offset per framing expresses that better than two lists of indices.

I want a small file-local predicate for the start marker and two file-local offsets for the position of seq. In step(), headerLength moves up beside version1, so that the frame length and the checksum use the same value. A pointer named ids then points at seq in the raw bytes, and seq, sysid, compid and the message id are read relative to it. Only the flags and the two upper bytes of the message id still depend on version1, because those are real differences between the framings.

A private member function would also work for the predicate, but it would need a declaration in the class, and this logic needs no channel state. I also considered a struct holding the decoded header. It would copy values that mavlink_message_t already has fields for, so it would add a layer without removing much. In scan() I keep the plain loop and replace only its condition, since the search itself is not duplicated.

Take a version-1 frame that begins FE 09 07 F0 8C 9D. Today m_frameLength becomes 1 + 5 + 9 + 2, which is 17, and the fields read seq 7, sysid 240, compid 140 and msgid 157. With the shared values, headerLength is 5, so the length is still 17. ids points at m_raw[2], so ids[0] to ids[3] give the same four numbers, and both flag fields are 0 as before.

Now take a signed version-2 frame that begins FD 04 01 00 07 01 BE 2C 01 00. The present length is 1 + 9 + 4 + 2 + 13, which is 29, with seq 7, sysid 1, compid 190 and msgid 300. With the new form, headerLength is 9 and the signature term is untouched, so the length is again 29. ids points at m_raw[4], so ids[3] is 0x2C and ids[4] is 0x01, which again make 300. The flags still come from m_raw[2] and m_raw[3].

The frame length must still be set at the second byte for version 1 and at the third for version 2, because the signed flag is only known then. Those conditions stay, as does the rejection of other incompatibility flags. headerLength is now worked out for each byte that passes this point, which is one cheap selection. A test should pin down all header fields for one frame in each framing, using distinct values so that a shifted offset shows, and a version-2 message id above 255 so that the second id byte matters.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool isStartMarker(uint8_t byte)
+{
+    return byte == MAVLINK_STX_V1 || byte == MAVLINK_STX_V2;
+}
+
+// Where seq, sysid, compid and msgid begin in a raw frame. They follow one
+// another in both framings; version 2 has its two flag bytes before them.
+constexpr std::size_t kSequenceAtV1 = 2;
+constexpr std::size_t kSequenceAtV2 = 4;
+
+} // namespace
 
 MavlinkChannel::MavlinkChannel() = default;
 
@@ -58,7 +72,7 @@
     const uint8_t *const end = data + length;
     while (p < end) {
         if (m_rawCount == 0) {
-            while (p < end && *p != MAVLINK_STX_V1 && *p != MAVLINK_STX_V2)
+            while (p < end && !isStartMarker(*p))
                 ++p;
             if (p == end)
                 return;
@@ -88,7 +102,7 @@
 MavlinkChannel::Step MavlinkChannel::step(uint8_t byte, const FrameHandler &handler)
 {
     if (m_rawCount == 0) {
-        if (byte != MAVLINK_STX_V1 && byte != MAVLINK_STX_V2)
+        if (!isStartMarker(byte))
             return Step::Pending; // between frames: skip to the next start marker
         m_raw[0] = byte;
         m_rawCount = 1;
@@ -98,16 +112,17 @@
 
     m_raw[m_rawCount++] = byte;
     const bool version1 = m_raw[0] == MAVLINK_STX_V1;
+    const std::size_t headerLength = version1 ? MAVLINK_CORE_HEADER_V1_LEN : MAVLINK_CORE_HEADER_V2_LEN;
 
     if (m_rawCount == 2 && version1) {
-        m_frameLength = 1 + MAVLINK_CORE_HEADER_V1_LEN + byte + MAVLINK_NUM_CHECKSUM_BYTES;
+        m_frameLength = 1 + headerLength + byte + MAVLINK_NUM_CHECKSUM_BYTES;
     } else if (m_rawCount == 3 && !version1) {
         // Incompatibility flags: only signing is understood.
         if (byte & ~MAVLINK_IFLAG_SIGNED) {
             ++m_parseErrors;
             return Step::Failed;
         }
-        m_frameLength = 1 + MAVLINK_CORE_HEADER_V2_LEN + m_raw[1] + MAVLINK_NUM_CHECKSUM_BYTES
+        m_frameLength = 1 + headerLength + m_raw[1] + MAVLINK_NUM_CHECKSUM_BYTES
             + ((byte & MAVLINK_IFLAG_SIGNED) ? MAVLINK_SIGNATURE_BLOCK_LEN : 0);
     }
 
@@ -115,11 +130,11 @@
         return Step::Pending;
 
     // A whole frame: check it.
-    const std::size_t headerLength = version1 ? MAVLINK_CORE_HEADER_V1_LEN : MAVLINK_CORE_HEADER_V2_LEN;
     const uint8_t payloadLength = m_raw[1];
-    const uint32_t msgid = version1 ? m_raw[5]
-                                    : static_cast<uint32_t>(m_raw[7]) | (static_cast<uint32_t>(m_raw[8]) << 8)
-            | (static_cast<uint32_t>(m_raw[9]) << 16);
+    const uint8_t *const ids = m_raw + (version1 ? kSequenceAtV1 : kSequenceAtV2);
+    uint32_t msgid = ids[3];
+    if (!version1)
+        msgid |= (static_cast<uint32_t>(ids[4]) << 8) | (static_cast<uint32_t>(ids[5]) << 16);
     uint16_t crc = X25Crc::initial;
     X25Crc::accumulate(m_raw + 1, headerLength + payloadLength, crc);
     X25Crc::accumulate(crcExtraFor(msgid, version1), crc);
@@ -133,19 +148,11 @@
     m.magic = m_raw[0];
     m.len = payloadLength;
     m.msgid = msgid;
-    if (version1) {
-        m.incompat_flags = 0;
-        m.compat_flags = 0;
-        m.seq = m_raw[2];
-        m.sysid = m_raw[3];
-        m.compid = m_raw[4];
-    } else {
-        m.incompat_flags = m_raw[2];
-        m.compat_flags = m_raw[3];
-        m.seq = m_raw[4];
-        m.sysid = m_raw[5];
-        m.compid = m_raw[6];
-    }
+    m.incompat_flags = version1 ? uint8_t{0} : m_raw[2];
+    m.compat_flags = version1 ? uint8_t{0} : m_raw[3];
+    m.seq = ids[0];
+    m.sysid = ids[1];
+    m.compid = ids[2];
     // Zero-complete: a truncated version-2 payload reads as its zero bytes.
     // Only bytes an earlier frame left behind need clearing: the rest are zero.
     std::memcpy(m.payload, m_raw + 1 + headerLength, payloadLength);
